The kitchen's scene builder trusts its surroundings blindly. A missing pet controller or room holder is dereferenced anyway, a missing mouth point is passed on silently, and a plate whose number of food places differs from the number of foods loses foods or reads past their list. A food or covered dish whose name the pet controller assigns to another plate goes unnoticed too. In these cases, building the kitchen should fail with a standard exception whose message says what is wrong, before any plate or button is made. A correctly wired kitchen must come out unchanged.

The `kuhinja` function builds one room on top of things that other code has made: the main screen's lists of holders, the cat's mouth point and the pet controller. It uses each of them without asking whether it exists. When all of them are there, this works. When one is not, the result is undefined behaviour or a room that looks finished and does not work.

The clearest case is the controller. The present code builds every plate, button and text first, and only then evaluates `*o.scena.kontrolaMacke`. If that is null, the program most likely crashes at the first field written through `km`, and nothing says that the pet controller was the missing part. The cause is known at the very start of the function, so that is where I want to detect it.

The mouth point fails more quietly. `km.UstaTacka = o.macka.ustaTacka` copies a null without complaint. The controller's header describes that field as the point at the cat's mouth, so a null there probably shows up only when a player drags a food to the cat. That is a poor moment to learn about a wiring mistake made while the scene was built.

The two holders come from `o.glavni.AktivnaStanja[3]` and `o.glavni.SobeDugmiciEkrani[3]`. Both members are vectors of `Ref`, so there are two ways to fail: the vector can have fewer than four entries, or the entry can be empty. With a list of three entries, the present line reads one past the end. With the new check, the same list gives "kitchen scene: glavniEkran::AktivnaStanja has 3 rooms, none numbered 3". An empty entry gets its own message, which names the list and the index.

The plates have a subtler assumption. The loop in `tanjir` runs over `TanjirHrane::BrojDece` children, skips the plate art at `PlateChildIndex`, and takes the next entry of `kJela` for each of the others. Nothing compares the two counts, although they live in different headers. `kJela` has 16 entries, so exactly 16 places are needed.

Suppose `BrojDece` were 18 with the plate art still among the children. That leaves 17 places, and the last one reads `kJela[16]`, which is outside the array. If `BrojDece` were 16, there would be 15 places and the last food in `kJela`, `Jelo::Papricica`, would silently never be made. Under the new lines, the first case stops with "kitchen scene: a plate has 17 places for food, but there are 16 foods", and the second reports 15 places in the same way.

I count the places with the same condition the loop uses, instead of subtracting one from `BrojDece`. The subtraction would be wrong if `PlateChildIndex` ever fell outside the range, because then no child would be skipped and the foods would need one more entry. A `static_assert` would report the mismatch earlier, but it requires both constants to be usable at compile time, which I would have to check in the plate's header. A check at run time is valid either way, and its message can carry the numbers.

The names are the third contract. The builder composes a food's name from `kSlotovi[t]` and the food's name, with "777" for the pepper, and a locked plate's dish ends in "Zakljucan". The pet controller works in the other direction: `KontrolaMacke::slotHrane` returns the plate that a name belongs to, or -1. If the two ever disagree, a press is probably attributed to the wrong plate or to none, and nothing in the scene looks wrong.

Since `slotHrane` is public and static, the builder can simply ask it. For `t` equal to 1 and `Jelo::Riba`, the name is `kSlotovi[1]` followed by "Riba", and the answer should be 1. If the controller answered -1, the present lines would build the food regardless. The new lines would put that name into the error with "(built for plate 1, read as -1)". I collect all the wrong names before failing, because one changed prefix breaks a whole plate at once, and a message with only the first name would hide that.

To be sure that the checked name is the name actually used, I compose it in one place. `imeHrane` and `imePoklopca` serve both the check and the building code, so the two cannot drift apart. The expressions inside them are the present ones, which means that every object keeps the name it has today. The dish is checked only for plates 1 and 2, because the loop that makes the dishes starts at 1.

For the failure itself I use `std::runtime_error`, with one prefix that identifies the kitchen. Writing to the engine's log and carrying on is the obvious alternative, but there is no sensible way to carry on: without holders there is no parent for the plates, and without a controller there is nothing to wire. Returning early would leave the main scene with an empty kitchen that still opens. `Glavna.cpp` calls `glavna::kuhinja(o)` as a plain statement and expects no result, so an exception is also the only way to tell it without changing the signature. Who finally catches it still has to be checked, but even an uncaught exception usually leaves its text behind, which a null dereference does not.

Order matters as well. The plate check, the controller and the mouth point come first, even before `drzaciSobe`. The holders can only be looked up after that call, since it is what sets them up, and I keep reading them from the main screen's lists as the function does now. All of this precedes the plate holder and the buttons, so a failure leaves at most the two room holders behind. The reference `km` therefore moves to the top, and the last block only fills its fields.

`obavezno` takes either a raw pointer or an `engine::Ref`, because the holders are stored as `Ref` while other links may be plain pointers. It returns a reference, so later code reads as it does now. A `Ref` to a destroyed object reads as null according to the engine's headers, so such an object is reported as missing too. I also replace the literal 3 with `glavniEkran::Soba::Kuhinja`, which has the same value, so that the lookup and the message share one number.

For tests, the case to keep is the full main scene: it should build without throwing, with the same names, plates and fields on the controller. Calling `kuhinja` with a null controller should throw `std::runtime_error` with "GlavnaScena::kontrolaMacke" in the text, and no plate holder should exist afterwards. The same applies to a missing mouth point. The count and name checks depend on constants from other headers, so a test can pin them only indirectly, by asserting that `slotHrane` returns the right plate for every food found under each plate.

@@ -1,7 +1,9 @@
 // The kitchen (room 3) in the main scene: three plates in front of the cat with sixteen foods
 // each (one shown at a time), the refill countdown above them, the video button that unlocks
 // the second and third plate with a covered dish over each while they are locked, and the pet
-// controller's food fields.
+// controller's food fields. A kitchen that could not work as wired is not built: a
+// std::runtime_error says what is wrong with it.
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -44,6 +46,65 @@
 // Where a food shown on plate `t` is, in world units.
 engine::Vec3 mestoHrane(int t) { return {KontrolaMacke::kPovratakX[t] * kRazmera, kHranaY, 0}; }
 
+// The names the pet controller reads a plate from: a food's, and that of the dish over a
+// locked plate.
+std::string imeHrane(int t, Jelo j) {
+    return std::string(kSlotovi[t]) + (j == Jelo::Papricica ? "777" : imeJela(j));
+}
+std::string imePoklopca(int t) { return std::string(kSlotovi[t]) + "Zakljucan"; }
+
+// --- What the kitchen cannot do without ---
+constexpr int kSobaKuhinja = glavniEkran::Soba::Kuhinja;
+
+// Stops the building of the kitchen and says why: a room with a part missing would fail later,
+// far from the cause.
+[[noreturn]] void neuspeh(const std::string& sta) { throw std::runtime_error("kitchen scene: " + sta); }
+
+// What `veza` leads to; `sta` names it in the error when there is nothing.
+template <class T>
+T& obavezno(T* veza, const std::string& sta) {
+    if (!veza) neuspeh(sta + " is missing");
+    return *veza;
+}
+template <class T>
+T& obavezno(const engine::Ref<T>& veza, const std::string& sta) {
+    return obavezno(veza.get(), sta);
+}
+
+// The kitchen's holder in `lista`, one of the main screen's lists by room number; `ime` is the
+// list's name, for the error.
+engine::GameObject& drzacKuhinje(const glavniEkran::Objekti& lista, const std::string& ime) {
+    const std::string broj = std::to_string(kSobaKuhinja);
+    if (lista.size() <= size_t(kSobaKuhinja))
+        neuspeh("glavniEkran::" + ime + " has " + std::to_string(lista.size()) + " rooms, none numbered " + broj);
+    return obavezno(lista[size_t(kSobaKuhinja)], "the holder glavniEkran::" + ime + "[" + broj + "]");
+}
+
+// A plate must have exactly one place for each food, and the pet controller must read from each
+// name the plate it is built for, or a press on it would count for another plate or for none.
+// All the wrong names are told at once.
+void proveriTanjire() {
+    int mesta = 0;
+    for (int i = 0; i < TanjirHrane::BrojDece; ++i)
+        if (i != TanjirHrane::PlateChildIndex) ++mesta;
+    if (mesta != int(kJela.size()))
+        neuspeh("a plate has " + std::to_string(mesta) + " places for food, but there are " +
+                std::to_string(kJela.size()) + " foods");
+
+    std::string pogresna;
+    auto proveri = [&pogresna](const std::string& ime, int t) {
+        const int procitan = KontrolaMacke::slotHrane(ime);
+        if (procitan == t) return;
+        if (!pogresna.empty()) pogresna += ", ";
+        pogresna += ime + " (built for plate " + std::to_string(t) + ", read as " + std::to_string(procitan) + ")";
+    };
+    for (int t = 0; t < 3; ++t) {
+        for (Jelo j : kJela) proveri(imeHrane(t, j), t);
+        if (t > 0) proveri(imePoklopca(t), t);  // the first plate is never locked
+    }
+    if (!pogresna.empty()) neuspeh("the pet controller finds the wrong plate for " + pogresna);
+}
+
 // One plate: child 1 the plate art, the others its foods (the hot pepper last), all hidden
 // until the plate fills; the plate components, and the refill (off until it is asked for) with
 // a burst of stars when a food appears.
@@ -59,9 +120,8 @@
             nacrtajTanjir(r);
             continue;
         }
-        const Jelo j = kJela[size_t(jelo++)];
-        std::string ime = std::string(kSlotovi[t]) + (j == Jelo::Papricica ? "777" : imeJela(j));
-        auto& r = noviCrtez(e, ime, &p, TanjirHrane::kMestoHrane, kSlojIspred, kRedHrane);
+        const Jelo j = kJela[size_t(jelo++)];  // in range: proveriTanjire has counted the places
+        auto& r = noviCrtez(e, imeHrane(t, j), &p, TanjirHrane::kMestoHrane, kSlojIspred, kRedHrane);
         r.gameObject().setLocalScale({kVelicinaJela, kVelicinaJela, 1});
         nacrtajJelo(r, j);
         r.gameObject().addComponent<engine::BoxCollider>().size = {1.7f, 1.7f, 0.2f};
@@ -89,10 +149,14 @@
 }  // namespace
 
 void kuhinja(Okruzenje& o) {
-    drzaciSobe(o, 3, "KuhinjaDugmici", "KuhinjaRoom");
+    // What the kitchen cannot do without is checked before its plates and buttons are made.
+    proveriTanjire();
+    KontrolaMacke& km = obavezno(o.scena.kontrolaMacke, "the pet controller GlavnaScena::kontrolaMacke");
+    engine::GameObject& usta = obavezno(o.macka.ustaTacka, "the cat's mouth point MackaDelovi::ustaTacka");
+    drzaciSobe(o, kSobaKuhinja, "KuhinjaDugmici", "KuhinjaRoom");
     engine::Engine& e = o.e;
-    engine::GameObject& soba = *o.glavni.AktivnaStanja[3];
-    engine::GameObject& dugmici = *o.glavni.SobeDugmiciEkrani[3];
+    engine::GameObject& soba = drzacKuhinje(o.glavni.AktivnaStanja, "AktivnaStanja");
+    engine::GameObject& dugmici = drzacKuhinje(o.glavni.SobeDugmiciEkrani, "SobeDugmiciEkrani");
 
     auto& holder = object(e, "HolderHranaSve", {0, kHranaY - KontrolaMacke::kPovratakY * kRazmera, 0}, &soba);
     holder.setLocalScale({kRazmera, kRazmera, 1});
@@ -116,7 +180,7 @@
     for (int t = 1; t < 3; ++t) {
         // Nearer the camera than the cat, so a press there is on the dish.
         engine::Vec3 at = mestoHrane(t) - video.localPosition() + engine::Vec3{0, -0.15f, -1.2f};
-        auto& r = noviCrtez(e, std::string(kSlotovi[t]) + "Zakljucan", &video, at, 0, kRedDugme - 2);
+        auto& r = noviCrtez(e, imePoklopca(t), &video, at, 0, kRedDugme - 2);
         r.gameObject().setLocalScale({0.62f, 0.62f, 1});
         nacrtajZakljucanTanjir(r);
         r.gameObject().addComponent<engine::BoxCollider>().size = {2.0f, 1.8f, 0.2f};
@@ -137,8 +201,7 @@
     oblik(podloga, kutija(-1.45f, -0.26f, 1.45f, 0.26f, 0.26f), boja(0x4a2e25, 0.55f), boja(0xfff8ec, 0.9f), 0.04f);
     tekst.gameObject().setActive(false);
 
-    KontrolaMacke& km = *o.scena.kontrolaMacke;
-    km.UstaTacka = o.macka.ustaTacka;
+    km.UstaTacka = &usta;
     km.HolderHranaSve = &holder;
     km.foodRewardButton = &klik;
     km.foodRefreshCountdownText = &tekst;
